The Advanced SIMD accumulator updates `fma_row_f32` and `fma_row_f16` work eight values per step and pass everything after the last full step to the portable form. A row whose length is not a multiple of eight can therefore have up to seven values updated outside the vector code, and a row of four to seven values gets no vector step at all. Please have both kernels also take four values at once when at least four remain, so that at most three reach the portable form. Results must stay the same for every row length.

Both row kernels have the same shape. A loop runs while `i + 8 <= n` and updates two vectors of four floats per step, and then the scalar form of the same kernel receives the remaining `n - i` values. That remainder is anything from zero to seven. Since a vector here is only four floats wide, a remainder of four or more still contains a full vector of work, but the code has no step for it. The eight-value step is a choice about unrolling, and the tail inherits that granularity without needing to.

Two lengths show the effect. With `n` = 12, the loop runs once, `i` becomes 8, and the scalar form gets four values. With the new step those four go through one vector update, `i` becomes 12, and the scalar call gets a length of zero. With `n` = 7, the loop does not run at all today and all seven values are scalar; afterwards values 0 to 3 are one vector update and the scalar form gets the last three. A zero length is nothing new for the scalar call, because it already gets one whenever `n` is a multiple of eight.

The results have to stay identical, and they do as long as each value still gets exactly one fused multiply-add. The file's opening comment states that each lane is one fused multiply-add, as in the portable form, and the four-value step uses the same `vfmaq_n_f32` as the loop. No value depends on another in this update, so moving a value from the scalar tail to a vector lane changes neither its operands nor its rounding. For f16 input the widening is also exact, because every finite binary16 value is representable in binary32.

I use an `if` and not a second loop, because after the eight-value loop at most seven values are left and four fit only once. Shrinking the main loop to four values per step would also cover the tail, but it would give up the two-vector step for long rows. Another tempting approach is to finish with a vector over the last four values of the row, overlapping the ones already done. That is wrong here: the update is in place, so the overlapped values would have `s * v` added twice. Padding the last one to three values through a small stack buffer would avoid the scalar call, but the extra copying probably eats whatever it gains.

With a third update in each kernel, the load, fused multiply-add and store would be spelled out six times, so I put them in a small helper, `fma4`, which takes the four values already widened. The f16 step also needs to load and widen exactly four values, and `load4_f16` already does that for the dot product, but it is defined below both kernels. I move it unchanged into an unnamed namespace ahead of them. `fa_dot` can still use it, since both places are in the same enclosing namespace and the same file. The eight-value f16 loop keeps its single `vld1q_u16` load with `vget_low_f16` and `vcvt_high_f32_f16`.

The bounds check matters because the new step reads and writes four values at `acc + i` and reads four at `v + i`. It runs only when `i + 4 <= n`, so it never touches memory past the row, and lengths below four go straight to the scalar form as before. The fused attention rows require `D` to be a multiple of 32, so they never reach the new step; the gain is for callers with other row lengths. The signatures are unchanged, and the opening comment has to describe the smaller step as well.

A test should run both kernels for every length from 0 to at least 24 and compare the accumulator bit for bit with the scalar form. That range covers every remainder with zero, one and two full eight-value steps before it. It should also place sentinel values just after `acc[n - 1]` and check that they are untouched, since a wrong condition on the new step would show up there first. Lengths 3, 4, 7, 12 and 15 are the most telling ones.

@@ -1,5 +1,6 @@
 // Advanced SIMD forms of the attention kernels: the accumulator update acc += s * v, eight
-// values per step, each lane one fused multiply-add as in the portable form, and the fused
+// values per step, then four once when at least four are left (the portable form takes the last
+// one to three), each lane one fused multiply-add as in the portable form, and the fused
 // attention over f16 keys and values for rows that share them.
 #include "cpu/ops/fa_rows_blocks.h"
 #include "cpu/ops/transformer_kernels.h"
@@ -10,11 +11,28 @@
 
 namespace tezo::cpu::arm {
 
+namespace {
+
+// Four f16 values, widened to f32.
+inline float32x4_t load4_f16(const tezo_fp16_t * p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); }
+
+// acc += s * v for four values.
+inline void fma4(float * acc, float32x4_t v, float s) {
+    vst1q_f32(acc, vfmaq_n_f32(vld1q_f32(acc), v, s));
+}
+
+} // namespace
+
 void fma_row_f32(int64_t n, float * acc, const float * v, float s) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        vst1q_f32(acc + i, vfmaq_n_f32(vld1q_f32(acc + i), vld1q_f32(v + i), s));
-        vst1q_f32(acc + i + 4, vfmaq_n_f32(vld1q_f32(acc + i + 4), vld1q_f32(v + i + 4), s));
+        fma4(acc + i, vld1q_f32(v + i), s);
+        fma4(acc + i + 4, vld1q_f32(v + i + 4), s);
+    }
+    // At most seven values are left: four fit once.
+    if (i + 4 <= n) {
+        fma4(acc + i, vld1q_f32(v + i), s);
+        i += 4;
     }
     scalar::fma_row_f32(n - i, acc + i, v + i, s);
 }
@@ -23,8 +41,13 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(v + i));
-        vst1q_f32(acc + i, vfmaq_n_f32(vld1q_f32(acc + i), vcvt_f32_f16(vget_low_f16(h)), s));
-        vst1q_f32(acc + i + 4, vfmaq_n_f32(vld1q_f32(acc + i + 4), vcvt_high_f32_f16(h), s));
+        fma4(acc + i, vcvt_f32_f16(vget_low_f16(h)), s);
+        fma4(acc + i + 4, vcvt_high_f32_f16(h), s);
+    }
+    // At most seven values are left: four fit once.
+    if (i + 4 <= n) {
+        fma4(acc + i, load4_f16(v + i), s);
+        i += 4;
     }
     scalar::fma_row_f16(n - i, acc + i, v + i, s);
 }
@@ -34,8 +57,6 @@
 namespace tezo::cpu::arm {
 
 namespace {
-
-inline float32x4_t load4_f16(const tezo_fp16_t * p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); }
 
 // The eight-lane dot: lanes 0-3 in a, 4-7 in b.
 float fa_dot(int64_t D, const tezo_fp16_t * k, const tezo_fp16_t * q) {
